makeCanonical is meant to give a path as the pack stores it. Where the system ignores letter case, though, it returns the file name as the caller typed it, so one texture can get several names that do not match the one stored on disk. Make it return the stored case of ASCII letters, in folder names and link targets too.

The search for a differently spelled path has a related gap. A folder that cannot be read may end the listing of the pack, and files after it stay unfindable under another spelling. Such a folder should cost only its own contents.

The interface describes makeCanonical as returning the stored path, with the letter case found on disk. The present code does not do that for the file name. When the location is not a link, it returns location->name, alone or behind the folder's relative path, and the comment above the function says that this name keeps the case asked for unless only the search without case found it. The interface states the better behaviour, so I bring the code to it.

Take a pack with Rock.png in its root, on a system that ignores case, and a request for ROCK.PNG. The system finds the file, so the caseless search is probably never needed, and the folder's relative path is empty. The present lines therefore return ROCK.PNG, while a request for rock.png returns rock.png. Both mean the same stored file, and neither result is its name. Anything that compares canonical names as text would take them for two files.

The folder part and the link target have a weaker form of the same problem. Both come from a canonical path made relative with lexically_relative, so their spelling is whatever the system's canonical form gives. Some implementations return the stored spelling, but others only resolve links and dots and leave the letters as they came. I do not want the result to depend on which of these the program is built with.

The stored spelling needs a helper that takes a folder and a name known to exist in it. The cheap question comes first: does the name exist with its letter case flipped? If it does not, the system compares case exactly there, and the name given is the stored one. On a case-sensitive system, Rock.png leads to a probe for rOCK.PNG, which finds nothing, and the name returns unchanged after one look. A name without ASCII letters, such as 001_2, needs no look at all.

lookUpListed already makes this probe when it decides whether a listing is complete. I move the test for a missing entry into isMissing and call it from both places. The completeness rule keeps its meaning: only file_type::not_found counts as missing, and any other failure leaves the listing incomplete.

When the flipped name is found, I ask fs::canonical before reading the folder. Where the system returns the stored spelling, that is one call instead of a listing, which matters when a pack's database misspells many names in a large folder. I accept the answer only when it differs from the request and folds to the same text, so it can correct letter case and nothing else. For ROCK.PNG, an answer of Rock.png passes this check and is returned.

If canonical returns the name as given, that proves nothing, because the implementation may not correct case. Then the helper reads the folder. An exact match ends the reading at once, which also settles a case-sensitive folder that holds both a.png and A.PNG: a request for a.png stays a.png. Otherwise the entry that folds to the same text is taken, the smallest by bytes if there are several. If the listing fails partway, the name stays as asked, because the exact entry may be among those not read.

One alternative is to look the path up in the folded table that findFolded keeps. I decide against it. That table holds a single path for each folded text, so with a.png and A.PNG side by side it would answer A.PNG for a file that was asked for exactly. It would also make a correctly spelled request pay for a walk of the whole pack.

makeCanonical is the right place for the file name, since opening a file works with either spelling and reading or sizing it gains nothing from the extra look. Inside a batch, a result of Listed::Entry means that the name is in the listing byte for byte, so makeCanonical skips the helper then. Database loading probably runs in such a batch, and correctly spelled names there cost no further system call.

For folders and link targets, storedRelative goes through the relative path part by part and joins the stored names with the preferred separator. I leave folder.canonical alone, because it is only used to reach files and the system accepts its spelling. A link to the pack's root needs care: its relative path is the single part ".", which has no letters and passes through unchanged, so makeCanonical still returns "." for it. resolveFolder still turns "." into an empty string.

The second gap is in the table itself. It is filled by one recursive_directory_iterator, and the loop stops at the first error. skip_permission_denied covers folders that refuse access, but not a read error or a folder that vanishes during the walk. Suppose the folder a fails in that way before b is reached, and the pack stores b/Wall.png. On a case-sensitive system, a request for b/wall.png finds no key in the table and is treated as missing. The table is kept once made, so this lasts as long as the object does.

Clearing the error and continuing is not possible, because a failed increment leaves the recursive iterator at its end. I therefore keep my own list of pending folders and open a directory_iterator for each. A failure on a then ends only the listing of a, and b is still read, so b/wall.png maps to b/Wall.png. Access refusals need no special option, since a folder that cannot be opened contributes no entries. The visiting order changes, but the result does not depend on it, because the smallest stored path wins among those that fold alike.

The new walk must not enter links, as the recursive iterator does not by default. is_directory follows a link, so it is not enough alone. I use it first because it can usually answer from the type in the listing, and then check symlink_status only for entries that lead to a folder. Links are still entered in the table under their own names.

A test for the spelling should create Rock.png, ask for ROCK.PNG and expect Rock.png, which must hold whether or not the system ignores case. It should repeat this inside and outside a batch, with a misspelled folder, and with a link whose target is spelled differently where the system permits that. Where case counts, a pack with both a.png and A.PNG should return each under its own name. A read failure is hard to provoke portably, so for the walk I would at least check that a file in a folder beside one without read permission is found under another spelling. Letters outside ASCII in the file name stay as asked, in line with the ASCII folding used for the search.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 
@@ -51,6 +54,13 @@
         return false;
     }
     return std::none_of(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0 || c == '~'; });
+}
+
+// Whether the system finds nothing at `name` in `folder`. A link counts as found whatever it leads
+// to, and a look that fails for another reason proves nothing, so it gives false.
+bool isMissing(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    return fs::symlink_status(folder / pathFromUtf8(name), error).type() == fs::file_type::not_found;
 }
 
 // False when the name has no ASCII letter ("001_2"): the name is then unchanged, and looking it up
@@ -77,6 +87,101 @@
         }
     }
     return text;
+}
+
+// The name `folder` stores for the entry that the system finds there at `name`: `name` itself, or
+// the spelling on disk where that differs in the case of ASCII letters. The entry must exist and
+// be no link.
+std::string storedName(const fs::path& folder, const std::string& name) {
+    // Nothing at the flipped name means that case is compared exactly here, so the name that was
+    // found is the stored one. This is the only cost on a case-sensitive system.
+    std::string flipped = name;
+    if (!flipLetterCase(flipped) || isMissing(folder, flipped)) {
+        return name;
+    }
+    // Many systems give the stored spelling in the canonical path, which spares reading the
+    // folder. Only a difference in letter case is accepted from it.
+    const std::string folded = foldLetterCase(name);
+    std::error_code error;
+    std::string resolved = pathToUtf8(fs::canonical(folder / pathFromUtf8(name), error).filename());
+    if (!error && resolved != name && foldLetterCase(resolved) == folded) {
+        return resolved;
+    }
+    // The same spelling proves nothing, as some systems only resolve links and keep the letters
+    // as given. The folder itself has the last word.
+    std::optional<std::string> stored;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string listed = pathToUtf8(it->path().filename());
+        // Both spellings may be stored ("a.png" and "A.PNG"); the exact one is always right.
+        if (listed == name) {
+            return name;
+        }
+        if (foldLetterCase(listed) == folded && (!stored || listed < *stored)) {
+            stored = std::move(listed);
+        }
+    }
+    // After a failed listing the exact name may be among the entries not read.
+    return error || !stored ? name : *stored;
+}
+
+// `path` (canonical, inside `base`) relative to `base` (canonical), in UTF-8 with the system's
+// separator and each part spelled as stored; "." for `base` itself.
+std::string storedRelative(const fs::path& base, const fs::path& path) {
+    fs::path folder = base;
+    std::string stored;
+    for (const fs::path& part : path.lexically_relative(base)) {
+        if (!stored.empty()) {
+            stored += char(fs::path::preferred_separator);
+        }
+        stored += storedName(folder, pathToUtf8(part));
+        folder /= part;
+    }
+    return stored;
+}
+
+// Whether the entry is itself a folder, not a link to one.
+bool isOwnFolder(const fs::directory_entry& entry) {
+    // The first test follows links, but mostly answers from the type the listing gave; only what
+    // leads to a folder costs the look at the entry itself.
+    std::error_code error;
+    return entry.is_directory(error) && entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+// A folder that a walk has still to list, with its pack path (empty for the root).
+struct PendingFolder {
+    fs::path path;
+    std::string packPath;
+};
+
+// The stored pack path of the files and folders below `base` (links not followed), by the same
+// path with ASCII letters in lower case.
+std::unordered_map<std::string, std::string> listFoldedPaths(const fs::path& base) {
+    std::unordered_map<std::string, std::string> paths;
+    std::vector<PendingFolder> pending;
+    pending.push_back({base, std::string()});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // Each folder is opened on its own, because a recursive iterator is at its end after any
+        // error. Here a folder that cannot be read loses only its own unread entries.
+        std::error_code error;
+        for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error)) {
+            // Always a forward slash, whatever the system uses, to match what normalizePackPath
+            // returns.
+            std::string stored = folder.packPath.empty() ? std::string() : folder.packPath + '/';
+            stored += pathToUtf8(it->path().filename());
+            if (isOwnFolder(*it)) {
+                pending.push_back({it->path(), stored});
+            }
+            auto [slot, added] = paths.try_emplace(foldLetterCase(stored), stored);
+            // Of paths that differ only in case the smallest by bytes wins ("Tex/a.png" before
+            // "tex/a.png"), so the choice does not depend on the order of the walk.
+            if (!added && stored < slot->second) {
+                slot->second = std::move(stored);
+            }
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -215,8 +320,9 @@
         }
         folder.canonical = std::move(*resolved);
         // The path after links: when "tex" links to "real/tex" inside the pack, the key stays
-        // "tex" and this becomes "real/tex".
-        folder.relative = pathToUtf8(folder.canonical.lexically_relative(canonicalBase).make_preferred());
+        // "tex" and this becomes "real/tex". It has the letter case stored on disk, which the
+        // canonical path need not have; the system reaches the folder by either.
+        folder.relative = storedRelative(canonicalBase, folder.canonical);
         if (folder.relative == ".") {
             folder.relative.clear();
         }
@@ -259,9 +365,7 @@
                 // flipped form is also listed proves nothing and is passed over; one conclusive
                 // probe is enough.
                 if (isPlainName(listed) && flipLetterCase(flipped) && listing.names.count(flipped) == 0) {
-                    std::error_code probeError;
-                    const fs::file_status probe = fs::symlink_status(folder.canonical / pathFromUtf8(flipped), probeError);
-                    listing.complete = probe.type() == fs::file_type::not_found;
+                    listing.complete = isMissing(folder.canonical, flipped);
                     break;
                 }
             }
@@ -308,28 +412,7 @@
 std::optional<std::string> FileSystemDirectory::findFolded(const std::string& normalized) const {
     std::lock_guard lock(foldedMutex);
     if (!foldedPaths) {
-        // One walk of the whole pack; an entry that cannot be read ends it,
-        // and what was listed so far is kept.
-        foldedPaths.emplace();
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(basePath, fs::directory_options::skip_permission_denied, error), end; !error && it != end;
-             it.increment(error)) {
-            std::string stored;
-            for (const fs::path& part : it->path().lexically_relative(basePath)) {
-                if (!stored.empty()) {
-                    // Always a forward slash, whatever the system uses, to match what
-                    // normalizePackPath returns.
-                    stored += '/';
-                }
-                stored += pathToUtf8(part);
-            }
-            auto [slot, added] = foldedPaths->try_emplace(foldLetterCase(stored), stored);
-            // Of paths that differ only in case the smallest by bytes wins ("Tex/a.png" before
-            // "tex/a.png"), so the choice does not depend on the order of the walk.
-            if (!added && stored < slot->second) {
-                slot->second = std::move(stored);
-            }
-        }
+        foldedPaths = listFoldedPaths(basePath);
     }
     const auto found = foldedPaths->find(foldLetterCase(normalized));
     if (found == foldedPaths->end()) {
@@ -463,8 +546,8 @@
 }
 
 // The path with links resolved, relative to the pack, or an empty string when nothing is found.
-// Unlike the iterator's value, a linked file is named by its target. The file name keeps the
-// letter case asked for unless only the search without case found it.
+// Unlike the iterator's value, a linked file is named by its target. ASCII letters have the case
+// stored on disk, also where the system itself finds the file under another spelling.
 std::string FileSystemDirectory::makeCanonical(const std::string& path) {
     std::error_code error;
     bool outside;
@@ -476,14 +559,19 @@
         return std::string();
     }
     if (location->linked) {
-        return pathToUtf8(location->linked->lexically_relative(canonicalBase).make_preferred());
-    }
+        return storedRelative(canonicalBase, *location->linked);
+    }
+    // In a batch, a name found in the listing is stored exactly as spelled, so the system need not
+    // be asked.
+    const Folder& folder = *location->folder;
+    const bool listed = lookUpListed(folder, location->name) == Listed::Entry;
+    const std::string stored = listed ? location->name : storedName(folder.canonical, location->name);
     // Without this case a file in the root would get a leading separator and look like a rooted
     // path.
-    if (location->folder->relative.empty()) {
-        return location->name;
-    }
-    return location->folder->relative + char(fs::path::preferred_separator) + location->name;
+    if (folder.relative.empty()) {
+        return stored;
+    }
+    return folder.relative + char(fs::path::preferred_separator) + stored;
 }
 
 std::string FileSystemDirectory::name() const {
